The layer command tests for deleting, merging, flattening, moving and duplicating stop once undo has restored the earlier state. Adding, renaming, reordering, ticking a visibility box and the independent switch have no redo check either. A redo that brought back only part of such a step would pass unnoticed. Please check for these commands that undo followed by redo leads back to the state the command left. Groups, mandala sets and stitch links should count in that comparison. A layer deleted again by redo must also not stay the active or remembered layer.

The tests at hand run a layer command, check its result, call undo() and compare state() with the text taken before the command. That proves only the way back. The way forward again, through redo(), is not exercised at the end of the deletion, merge, move and duplication tests, although the fixture already has a redo() wrapper right beside undo().

The gap matters because a layer command changes several things in one step. A deletion changes the layer table, the shapes and the intersections together. If redo restored the table but left the shapes of the deleted layer in place, the document would hold shapes on a layer that is not in the table. A test that stops at the undo cannot see that.

The comparison text has a second gap. For each shape, state() prints only the identifier and the layer. A duplicated shape also gets new group, mandala and stitch link values, and none of them appears in the text. So a bare redo followed by a comparison would not be enough for duplicates, because a copy that came back with the group of its source would give the same text.

Take a copied hole with identifier 12 on layer 1, group 0, no mandala set, no previous hole and 13 as its next hole. The present format gives 12@1. If the next link came back as 3, which belongs to the source chain, the text would still be 12@1. With the wider format the right shape gives 12@1/g0/m0.0/s-1.13 and the wrong one ends in s-1.3, so the comparison fails with a readable text.

Widening state() is safe for the tests that already use it. They compare one result of state() with another, and both sides gain the same fields. The comparisons after an undo become stricter, but a restored snapshot shares its shapes with the document as it was, so these fields should come back along with the identifier and the layer.

For the round trip I want one helper in the fixture instead of the same lines in every test. It takes the text from before the command and the number of steps. It records the present state, undoes that many steps, compares with the earlier text, redoes the same number and compares with the recorded state. At the end it checks that nothing is left to redo, which TEditorCore offers as canRedo().

The helper also requires that the two texts differ. Without that, a command that did nothing visible would pass a round trip without proving anything. The step count defaults to 1 because most commands take one step. Merge followed by flattening needs 2, and so does the independent switch, which the layer command header documents as two history steps.

The helper uses ASSERT checks in a void member function, so a failed undo or redo leaves the helper but not the calling test. I accept that, because the failure is still recorded, and the calls mostly stand at the end of a test. In the test that loops over several commands, SCOPED_TRACE names the command, since the line number inside the helper would not tell which one failed.

The helper ends in the state it started from. In the deletion test I can therefore run it first and keep the existing undo and both of its checks after it, including the one that the intersection count is 1 again. In the merge, move and duplication tests the old ending is just the undo and the comparison, and the helper performs both, so it can replace those lines without losing a check.

The deletion test shows the difference in values. Before the command there are layers 0, 1 and 2, two crossing lines and one intersection. Afterwards there are layers 0 and 2, one line and no intersection. Today the test ends with the first of these states restored. With the round trip it also has to reach the second state again, so a line of layer 1 that survived the redo would show as an extra shape ending in @1 plus its other fields.

One case needs its own test. After undoing a deletion the user can choose the layer that came back and then redo. The active and the remembered layer then both name a layer that the redo has just taken away. The documented rule is that activeLayerForNewShapes() repairs the active layer first, and the remembered one with it. So the test asks for that layer straight after the redo and then checks both values. I only require that they name existing layers, because which layer the repair picks is not the point here.

Adding, renaming, moving up, moving down, the independent switch and the visibility box share one loop. Each case starts from the state the previous one left, which works because the helper returns to it, and the earlier text is taken anew each time. Layer 1 is set as both the active and the remembered layer at the start of each case, so that no case depends on what the one before it chose. I put visibility last, so that the independent switch still works on visible crossing lines.

The stitch link test gets its own ending instead of the helper, since it takes no text before the duplication. After the undo the copies must be gone, and after the redo the state text must match. The two links between the copies are then read again by identifier. The references first and second must not be used at that point, because the document has been replaced twice since they were taken.

I considered putting the redo call inside the fixture's undo() wrapper, so that every test would get it without asking. I decided against it, because some tests look at the state between two undos, and a hidden redo would make them harder to follow. I also leave out what happens to pending redo steps when a new command runs, since that is a question about the history itself and not about the layer commands.

@@ -1,6 +1,7 @@
 // Invariants under test: every layer command changes the layer table and the
 // shapes as a whole and is one history step (the independent switch two),
-// so undo gives back the earlier table, shapes and intersections; showing
+// so undo gives back the earlier table, shapes and intersections, and redo
+// the later ones, with the groups, sets and links of the shapes; showing
 // and hiding through hide-others, show-all and double click, and memo edits,
 // are no history steps; the active layer always names a layer of the table;
 // duplicated shapes, mandala sets included, never share an identifier with
@@ -107,14 +108,22 @@
             out << doc.GetLayerName(id);
         return out;
     }
-    // Shapes (identifier@layer) and the intersections by shape identifiers.
+    // Shapes (identifier@layer/group/mandala set.section/previous.next stitch), the intersections
+    // by shape identifiers, and the layer table.
     QString state() const {
         // Two states compare equal only if the order of shapes, intersections and layers is equal
         // too. The active layer and the selection are not part of the text, so tests that care
         // about them check them separately.
         QStringList out;
         for (const TVek_Path& s : doc)
-            out << QStringLiteral("%1@%2").arg(s.ID()).arg(s.LayerID());
+            out << QStringLiteral("%1@%2/g%3/m%4.%5/s%6.%7")
+                       .arg(s.ID())
+                       .arg(s.LayerID())
+                       .arg(s.GroupID())
+                       .arg(s.MandalaID())
+                       .arg(s.MandalaSectionID())
+                       .arg(s.PrevStitchID())
+                       .arg(s.NextStitchID());
         for (const TIntersection& x : upkeep.intersections().items()) {
             // The keys are resolved to shapes here, so an intersection left behind by a removed
             // shape prints -9 instead of an identifier. The comparison then fails with a readable
@@ -133,6 +142,21 @@
     }
     bool undo() { return core.undo(); }
     bool redo() { return core.redo(); }
+    // Takes the last steps back and makes them again: the undo must lead to the given earlier
+    // state and the redo to the present one. The test goes on from the state it had before the
+    // call, so it can still undo by itself afterwards.
+    void expectUndoAndRedo(const QString& before, int steps = 1) {
+        const QString after = state();
+        // Equal states would make both comparisons below pass without proving anything.
+        ASSERT_NE(after, before) << "the command changed nothing";
+        for (int i = 1; i <= steps; ++i)
+            ASSERT_TRUE(undo()) << "undo " << i << " of " << steps;
+        EXPECT_EQ(state(), before) << "after the undo";
+        for (int i = 1; i <= steps; ++i)
+            ASSERT_TRUE(redo()) << "redo " << i << " of " << steps;
+        EXPECT_EQ(state(), after) << "after the redo";
+        EXPECT_FALSE(core.canRedo()) << "every step is made again";
+    }
 };
 
 // With a single layer everything is off. Otherwise up needs a layer above, down and merge need one
@@ -217,9 +241,31 @@
     EXPECT_EQ(upkeep.intersections().count(), 0);
     EXPECT_EQ(active, 2) << "the layer that moved into its place";
 
+    expectUndoAndRedo(before);
     ASSERT_TRUE(undo());
     EXPECT_EQ(state(), before);
     EXPECT_EQ(upkeep.intersections().count(), 1);
+}
+
+// The undo brings layer 1 back and it is chosen, which makes it the active and the remembered
+// layer. The redo then deletes it a second time, and neither of the two may go on naming it.
+TEST_F(LayerCommands, RedoOfADeletionLeavesNoDeletedLayerChosen) {
+    const int a = addLine({0, 0}, {10, 10}, 1);
+    start();
+    active = 1;
+    ASSERT_TRUE(cmd.deleteActiveLayer([] { return true; }));
+    ASSERT_TRUE(undo());
+    ASSERT_NE(doc.findPathByID(a), nullptr);
+    ASSERT_TRUE(cmd.chooseLayer(1, true));
+
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(layers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(doc.findPathByID(a), nullptr);
+    // Asked for first, as the next drawn shape would ask for it; this is what repairs the other
+    // two.
+    EXPECT_TRUE(doc.hasLayer(cmd.activeLayerForNewShapes()));
+    EXPECT_TRUE(doc.hasLayer(active));
+    EXPECT_TRUE(doc.hasLayer(old));
 }
 
 // Works down from three layers to one. Deleting the last layer has no successor to make active, so
@@ -422,9 +468,36 @@
 
     // Two undos are enough, one for the merge and one for the flattening. The refused merge in
     // between took no step.
-    ASSERT_TRUE(undo());
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(state(), before);
+    expectUndoAndRedo(before, 2);
+}
+
+// Each command works on layer 1 and starts from the state that the one before it left. The
+// visibility box comes last, so that the independent switch still finds both lines visible.
+TEST_F(LayerCommands, RedoRepeatsTheTableCommands) {
+    addLine({0, 0}, {10, 10}, 0);
+    addLine({0, 10}, {10, 0}, 1);
+    start();
+    struct Case {
+        const char* what;
+        int steps;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"add", 1, [&] { cmd.addNewLayer(); }},
+        {"rename", 1, [&] { cmd.renameActiveLayer(QStringLiteral("Cut lines")); }},
+        {"move up", 1, [&] { EXPECT_TRUE(cmd.moveActiveLayerUp()); }},
+        {"move down", 1, [&] { EXPECT_TRUE(cmd.moveActiveLayerDown()); }},
+        {"independent", 2, [&] { cmd.toggleIndependentLayer(); }},
+        {"visibility box", 1, [&] { cmd.setLayerVisibleFromList(1, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        active = 1;
+        old = 1;
+        const QString before = state();
+        c.run();
+        expectUndoAndRedo(before, c.steps);
+    }
 }
 
 // The shapes end up in this order: the selected line, the unselected line, the master and the
@@ -462,8 +535,8 @@
         EXPECT_FALSE(isSelected(core, s));
     EXPECT_EQ(upkeep.intersections().count(), 1) << "lines on ordinary layers still meet";
 
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(state(), before);
+    expectUndoAndRedo(before);
+    EXPECT_EQ(doc.at(3).LayerID(), 1) << "the redo takes the section along as well";
 }
 
 // Arming changes nothing yet; the next chooseLayer moves the selection, makes the chosen layer
@@ -529,8 +602,9 @@
         EXPECT_EQ(doc.findPathByKey(x.Key1)->LayerID(), doc.findPathByKey(x.Key2)->LayerID());
     EXPECT_EQ(active, 1);
 
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(state(), before);
+    // The text holds the groups too, so copies that came back in the groups of their sources
+    // would show.
+    expectUndoAndRedo(before);
 }
 
 // Fault: a mandala set duplicated with its source's identifier made undo and
@@ -611,6 +685,19 @@
     EXPECT_EQ(second.PrevStitchID(), copies[0]);
     EXPECT_EQ(second.NextStitchID(), -1) << "the third hole was not copied";
     EXPECT_EQ(doc.findPathByID(chain[1])->NextStitchID(), chain[2]) << "sources untouched";
+
+    // The links belong to the step. The copies are looked up again after the redo, because first
+    // and second may not be read once the document has been replaced.
+    const QString after = state();
+    ASSERT_TRUE(undo());
+    for (int id : copies)
+        EXPECT_EQ(doc.findPathByID(id), nullptr);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(state(), after);
+    for (int id : copies)
+        ASSERT_NE(doc.findPathByID(id), nullptr);
+    EXPECT_EQ(doc.findPathByID(copies[0])->NextStitchID(), copies[1]);
+    EXPECT_EQ(doc.findPathByID(copies[1])->PrevStitchID(), copies[0]);
 }
 
 TEST_F(LayerCommands, ShapeUnderThePointerOnAnotherVisibleLayer) {
